The Modbus socket tests should check that each connection attempt they start gets exactly one answer. Today the connect helper returns false both for a reported failure and for no answer at all, so the refused-port test would pass with a client that stays silent. Answers that arrive after the helper returns go uncounted. Nothing covers an attempt that runs into its time limit, or one replaced by a second connect while still under way. Please cover these cases, along with limits that could fire after an attempt is over, because a caller left without an answer waits forever.

The helper `ConnectTo` is where the weakness starts. It builds two local spies, calls `Connect`, waits up to `kWaitMs` for either signal, and returns true only when `connected` came once and `connectFailed` not at all. Its own comment admits that a timeout leaves both counts at zero and the result false. So false has two meanings: the attempt failed and said so, or the client never said anything.

The refused-port test relies on that result alone. `EXPECT_FALSE(ConnectTo(deadPort))` is satisfied by a proper `connectFailed`, and equally by a client that swallows the refusal. Silence is the worse fault of the two, since whoever asked for the connection would keep waiting, and at present this check cannot see it.

The second limitation is the lifetime of those spies. They are destroyed when `ConnectTo` returns, so a stray `connectFailed` that comes later, for example when an established connection is closed or lost, is counted nowhere. The fixture keeps a long-lived spy for `connectionLost` only.

I know from the declaration of `CModbusSocket` what `Connect` promises: `connected()` or `connectFailed()` follows, the latter also after `timeoutMs`, and also for an attempt that a later `Connect` or `Close` ends. The `Close` case has a check already. The time limit and the replaced attempt have none that I know of, so both need tests of their own.

The simplest cure for the first two problems is to make the two answer spies members of the fixture, next to `m_lost`. They are declared after `m_client`, as `m_lost` is, so they attach to a client that exists. `ConnectTo` then clears both, starts the attempt and waits for one answer. Its result keeps its present meaning, and the counts stay readable afterwards, which is the part that was missing. I considered returning an enum with refused, connected and silent, but that would still lose late answers and would touch each caller that only wants a yes or no.

Take the refused port with a client that never answers. Under the present lines the counts are 0 and 0 after `kWaitMs`, `ConnectTo` returns false and the expectation passes. With the new lines the result is still false, but the following assertion wants `m_failed.count()` to be 1, finds 0 and fails. With a client that reports the refusal, the count is 1, `m_connected` is 0, and the test goes on to check that the reason text is not empty. A non-empty reason is a fair demand, because the class's private `endAttempt` takes an empty failure text to mean connected.

The refused port and the `Close` during an attempt currently share one test. I separate them, because the fixture counts now span a whole test and each case reads best starting from zero. The checks stay: not connected, `Send` refused, no `connectionLost`, and a successful connection on the same object afterwards. I apply them to both cases.

For the `Close` case the answer must still be present immediately after `Close` returns. I also give that attempt the short limit of 500 ms and wait for twice that time. `QSignalSpy::wait` returns true only if a further signal arrives during the wait, so `EXPECT_FALSE(m_failed.wait(...))` says precisely that no second `connectFailed` follows, even though the count is already 1.

For the replaced attempt I use two listeners rather than one. If both calls went to `m_server`, the system could finish the first handshake in its queue, and accepting would hand me a socket whose client end is already gone. With a separate `other` server, whatever is accepted there belongs to the second attempt, and sending `kRequest` through proves that the second connection is the one that stands. This is why `Accept` needs a form that takes the server, while the version without arguments keeps working on `m_server`. The expected counts are one `connectFailed` and one `connected`, after both have arrived. I do not pin down which comes first, because the promise does not state an order.

The time limit is harder, because on the local machine a connection is normally either accepted or refused at once. A very small limit against a live server would be a race. An address that is supposed to be unreachable would depend on the network of the machine running the tests. A listener with a full queue is local and controllable: I pause accepting, call `::listen` again with a backlog of 0, and fill the queue with plain sockets until one of them runs out of time. On Linux a further attempt then gets no reply at all.

That behaviour belongs to the system, not to the client under test, so the test has to verify it before relying on it. If none of the eight filling sockets ends with `SocketTimeoutError`, the platform does not hold attempts back this way, and the test skips with a message instead of blaming `CModbusSocket`. Checking the error, and not merely that the connection failed, keeps a platform that refuses when the queue is full from passing for a silent one. The POSIX call adds no new dependency, as `sys/socket.h` most likely already serves the zero-linger reset elsewhere in these tests.

Once the queue is full, the client attempts the same port with a limit of 500 ms, and one `connectFailed` must come within `kWaitMs`, which is 10000 ms. I do not assert an exact duration, since timers may fire slightly early and a loaded machine may be late. After that, nothing may be open, `m_lost` must be 0, and the same object must still connect to `m_server`.

The opposite fault deserves a test as well: a limit that outlives its attempt. I connect to the live server with the 500 ms limit, wait 1000 ms after `connected`, and expect no `connectFailed`, a client that is still connected, and a total of one answer. The replaced attempt gets the same treatment, with the short limit on the first call and `kWaitMs` on the second, so a leftover limit from the first cannot hit the second unnoticed. These waits cost about a second each, which I accept because the absence of a signal can only be observed by waiting.

Finally, two of the existing tests that end an established connection can now say more. After our own `Close`, and after the server closes, `m_connected` must still be 1 and `m_failed` 0, since `connectFailed` answers attempts and `connectionLost` covers a connection that was up. The comments that describe the fixture and the single spy need to change too, as they would otherwise mention only `connectionLost`.

@@ -18,8 +18,12 @@
 // copies end to end.
 const QByteArray kRequest("\x00\x01\x00\x00\x00\x06\x01\x03\x01\x00\x00\x02", 12);
 
+// A connect limit short enough to sit out in a test, yet ample for a local connection.
+constexpr int kShortLimitMs = 500;
+
 // Each test gets a server listening on a free local port and a client whose delivered bytes pile
-// up in m_received, with connectionLost counted from the client's construction.
+// up in m_received. connectionLost and the two answers to a connection attempt are counted from
+// the client's construction; ConnectTo starts the count of the answers afresh.
 class ModbusSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,32 +34,38 @@
         QObject::connect(&m_client, &CModbusSocket::bytesReceived,
                          [this](const QByteArray& b) { m_received += b; });
     }
-    // Starts a connection and waits for its answer: true when connected.
+    // Answers to connection attempts so far, of either kind.
+    qsizetype Answers() const { return m_connected.count() + m_failed.count(); }
+    bool WaitAnswers(qsizetype n) {
+        return QTest::qWaitFor([&] { return Answers() >= n; }, kWaitMs);
+    }
+    // Starts a connection and waits for its answer: true when connected. False alone does not
+    // tell a failure from silence; m_failed does, and it goes on counting after the return.
     bool ConnectTo(quint16 port) {
-        // Both spies exist before Connect, so a signal emitted inside Connect itself is still
-        // counted. A timeout leaves both counts at zero and the result false.
-        QSignalSpy connected(&m_client, &CModbusSocket::connected);
-        QSignalSpy failed(&m_client, &CModbusSocket::connectFailed);
+        m_connected.clear();
+        m_failed.clear();
         m_client.Connect("127.0.0.1", port, kWaitMs);
-        (void)QTest::qWaitFor([&] { return connected.count() + failed.count() > 0; }, kWaitMs);
-        return connected.count() == 1 && failed.count() == 0;
+        return WaitAnswers(1) && m_connected.count() == 1 && m_failed.count() == 0;
     }
     bool ConnectClient() { return ConnectTo(m_server.serverPort()); }
     // Waits only when nothing is pending yet; if the wait runs out, nextPendingConnection gives
     // null, which the callers assert against.
-    QTcpSocket* Accept() {
-        if (!m_server.hasPendingConnections())
-            QSignalSpy(&m_server, &QTcpServer::newConnection).wait(kWaitMs);
-        return m_server.nextPendingConnection();
-    }
+    static QTcpSocket* Accept(QTcpServer& server) {
+        if (!server.hasPendingConnections())
+            QSignalSpy(&server, &QTcpServer::newConnection).wait(kWaitMs);
+        return server.nextPendingConnection();
+    }
+    QTcpSocket* Accept() { return Accept(m_server); }
     bool WaitReceived(qsizetype n) {
         return QTest::qWaitFor([&] { return m_received.size() >= n; }, kWaitMs);
     }
 
     QTcpServer m_server;
     CModbusSocket m_client;
-    // Declared after m_client, and members are built in declaration order, so the spy attaches to
+    // Declared after m_client, and members are built in declaration order, so the spies attach to
     // a client that already exists.
+    QSignalSpy m_connected{&m_client, &CModbusSocket::connected};
+    QSignalSpy m_failed{&m_client, &CModbusSocket::connectFailed};
     QSignalSpy m_lost{&m_client, &CModbusSocket::connectionLost};
     QByteArray m_received;
 };
@@ -91,6 +101,9 @@
     // limit, which shows the client's Close reached the far end.
     ASSERT_TRUE(server->state() == QAbstractSocket::UnconnectedState ||
                 QSignalSpy(server, &QTcpSocket::disconnected).wait(kWaitMs));
+    // The attempt was answered when it connected; closing adds no second answer.
+    EXPECT_EQ(m_connected.count(), 1);
+    EXPECT_EQ(m_failed.count(), 0);
     EXPECT_EQ(m_lost.count(), 0);
 }
 
@@ -104,13 +117,29 @@
         deadPort = probe.serverPort();
     }
     EXPECT_FALSE(ConnectTo(deadPort));
-    // An attempt ended by Close is answered too, so whoever asked is never left waiting.
-    QSignalSpy failed(&m_client, &CModbusSocket::connectFailed);
+    // The refusal must be reported, not merely leave the client unconnected.
+    ASSERT_EQ(m_failed.count(), 1);
+    EXPECT_FALSE(m_failed.first().at(0).toString().isEmpty());
+    EXPECT_EQ(m_connected.count(), 0);
+    EXPECT_FALSE(m_client.isConnected());
+    EXPECT_FALSE(m_client.Send(Bytes(kRequest)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_lost.count(), 0) << "a refused connection cannot be lost";
+
+    EXPECT_TRUE(ConnectClient()) << "a server is there now";
+}
+
+// An attempt ended by Close is answered too, so whoever asked is never left waiting.
+TEST_F(ModbusSocketTest, CloseDuringAnAttemptAnswersItOnce) {
     // Close comes straight after Connect, before the event loop runs, and the count is read at
     // once, so connectFailed must be emitted within Close itself.
-    m_client.Connect("127.0.0.1", m_server.serverPort(), kWaitMs);
+    m_client.Connect("127.0.0.1", m_server.serverPort(), kShortLimitMs);
     m_client.Close();
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(m_failed.count(), 1);
+    EXPECT_FALSE(m_failed.first().at(0).toString().isEmpty());
+    // The limit of the closed attempt runs out in this wait and must not answer it again.
+    EXPECT_FALSE(m_failed.wait(2 * kShortLimitMs));
+    EXPECT_EQ(m_connected.count(), 0);
     EXPECT_FALSE(m_client.isConnected());
     EXPECT_FALSE(m_client.Send(Bytes(kRequest)));
     // Lets any queued connectionLost arrive before it is counted.
@@ -136,6 +165,9 @@
     EXPECT_EQ(m_received, QByteArray("\x00\x01", 2));
     // A second report within 300 ms would be a duplicate.
     EXPECT_FALSE(m_lost.wait(300));
+    // A connection that was up is lost; its attempt has not failed.
+    EXPECT_EQ(m_connected.count(), 1);
+    EXPECT_EQ(m_failed.count(), 0);
     EXPECT_EQ(m_lost.count(), 1);
     EXPECT_FALSE(m_client.Send(Bytes(kRequest)));
 }
@@ -186,6 +218,74 @@
     }
 }
 
+// A second Connect while the first attempt is under way ends the first: both are answered, and
+// the connection that stands is the second one.
+TEST_F(ModbusSocketTest, ConnectDuringAnAttemptAnswersBoth) {
+    // A server of its own for the second attempt, so what it accepts cannot be the first.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    // The event loop does not run in between, so the first attempt is still open.
+    m_client.Connect("127.0.0.1", m_server.serverPort(), kShortLimitMs);
+    m_client.Connect("127.0.0.1", other.serverPort(), kWaitMs);
+    ASSERT_TRUE(WaitAnswers(2));
+    EXPECT_EQ(m_failed.count(), 1);
+    EXPECT_EQ(m_connected.count(), 1);
+    // The limit of the first attempt must not end the second.
+    EXPECT_FALSE(m_failed.wait(2 * kShortLimitMs));
+    EXPECT_TRUE(m_client.isConnected());
+
+    QTcpSocket* server = Accept(other);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(m_client.Send(Bytes(kRequest)));
+    EXPECT_EQ(ReadExactly(*server, kRequest.size()), kRequest);
+    EXPECT_EQ(m_lost.count(), 0);
+}
+
+// A listener with a full queue neither accepts nor refuses, so the limit has to end the attempt.
+TEST_F(ModbusSocketTest, AnAttemptWithoutReplyFailsAtItsLimit) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // Nothing is taken from the queue, and a second listen makes the queue as short as it gets.
+    silent.pauseAccepting();
+    ASSERT_EQ(::listen(static_cast<int>(silent.socketDescriptor()), 0), 0);
+    // Plain sockets fill the queue until one of them gets no reply.
+    QTcpSocket fill[8];
+    bool full = false;
+    for (QTcpSocket& socket : fill) {
+        socket.connectToHost(QHostAddress::LocalHost, silent.serverPort());
+        if (!socket.waitForConnected(kShortLimitMs)) {
+            full = socket.error() == QAbstractSocket::SocketTimeoutError;
+            break;
+        }
+    }
+    if (!full) {
+        GTEST_SKIP() << "a full listen queue does not hold connections back here";
+    }
+
+    m_client.Connect("127.0.0.1", silent.serverPort(), kShortLimitMs);
+    ASSERT_TRUE(WaitAnswers(1));
+    ASSERT_EQ(m_failed.count(), 1);
+    EXPECT_FALSE(m_failed.first().at(0).toString().isEmpty());
+    EXPECT_EQ(m_connected.count(), 0);
+    EXPECT_FALSE(m_client.isConnected());
+    EXPECT_FALSE(m_client.Send(Bytes(kRequest)));
+    EXPECT_EQ(m_lost.count(), 0);
+
+    // The same object connects where it is answered.
+    EXPECT_TRUE(ConnectClient());
+}
+
+// The limit is for the attempt only: a connection made in time outlives it.
+TEST_F(ModbusSocketTest, TheLimitDoesNotEndAnEstablishedConnection) {
+    m_client.Connect("127.0.0.1", m_server.serverPort(), kShortLimitMs);
+    ASSERT_TRUE(WaitAnswers(1));
+    ASSERT_EQ(m_connected.count(), 1);
+    EXPECT_FALSE(m_failed.wait(2 * kShortLimitMs));
+    EXPECT_TRUE(m_client.isConnected());
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(m_lost.count(), 0);
+}
+
 // Connecting while connected must drop the first connection without a connectionLost and send on
 // the new one.
 TEST_F(ModbusSocketTest, ReconnectReplacesTheConnectionQuietly) {
